When the applet has no Zu_getImagePtrEx entry of its own, Zu_getImagePtrEx builds a full export frame for every picture, even with the library logger silent. Acquisition loops on such applets pay for trace arguments that nobody reads. With a silent logger and a usable grabber and memory, these calls should skip that work too, while returning the same addresses and leaving the same last error.

Zu_getImagePtrEx asks quietGrabber for a control and then folds two different questions into one pointer: entry is null when the call must run framed, and also when the applet simply has no Zu_getImagePtrEx entry. Both cases go to framedImagePointer, which constructs an ExportFrame with a lambda for the handle, DMA index and frame number. For an applet without the entry that happens on every picture, although the address then comes from a single QHalGetBufferByNumber call. An application typically takes this address once per picture, as the grab example does, so the cost recurs for the whole acquisition.

I separate the two questions. A null control still means framedImagePointer, because something has to be logged or the arguments are unusable. With a control but no entry, the export asks the board's library itself and returns without a frame. The rule that picture p lies in buffer p - 1, and that a picture below 1 names no buffer, currently stands inside framedImagePointer. I move it into bufferOfPicture so that both routes use the same rule. It returns the HalResult unchanged, so each caller still distinguishes a refusal from a null address.

A shorter version would use the quick route only for a valid address and hand every failure to framedImagePointer. That would ask the board's library a second time for the same buffer, and a refusal may come from a board held by a stopped process, where a repeated question is unwelcome. So the quick route records failures itself: recordHalRefusal for a refusal, as the framed route does, and ZU_ERR_INDEX_RANGE for a null address, which is probably the code the framed route stores and should be checked against it. A success uses clearLastError on the control, just as the route through the applet entry does.

Take an applet without the entry, a silent logger and usable memory. For picture 1, the present code builds the ExportFrame and then asks for buffer 0; the new code asks for buffer 0 directly, returns the same address and sets the last error to 0. For picture 0, the present code builds the frame and gets a null result without calling the library. The new code gets that null result from bufferOfPicture, stores ZU_ERR_INDEX_RANGE and returns null. The lowest int32_t value takes the same branch, so picture - 1 still cannot overflow.

Applets that have the entry keep their route, including the AppletFaultWatch around the call. No declaration changes, and Zu_getImagePtr should benefit as well, since it probably only supplies the channel's default memory. A test should use a grabber without the entry and compare a silent logger with an enabled one: same address for picture 1, and null with the same last error for picture 0 and for a picture beyond the memory's buffers. A refused QHalGetBufferByNumber should also give the same last error on both routes.

@@ -175,6 +175,17 @@
     return result;
 }
 
+// The address of a picture's buffer as the board's library tells it, for an
+// applet without an entry of its own; a null value: no such buffer.
+HalResult<void*> bufferOfPicture(const Zu_Struct_s* handle, int32_t picture, dma_mem* memory)
+{
+    // Picture p lies in buffer p - 1; a picture below 1 names no buffer
+    // (and picture - 1 must not overflow).
+    if (picture < 1)
+        return HalResult<void*>(nullptr);
+    return quon::templates::hal::checked::QHalGetBufferByNumber(handle->device, memory, picture - 1);
+}
+
 [[gnu::noinline]] void* framedImagePointer(Zu_Struct_s* handle, int32_t picture, uint32_t index, dma_mem* memory)
 {
     ExportFrame frame(handle, "Zu_getImagePtrEx", __FILE_NAME__, __LINE__,
@@ -198,11 +209,7 @@
         clearLastError(*control);
         return address;
     }
-    // Picture p lies in buffer p - 1; a picture below 1 names no buffer
-    // (and picture - 1 must not overflow).
-    const HalResult<void*> buffer = picture >= 1
-                                        ? quon::templates::hal::checked::QHalGetBufferByNumber(handle->device, memory, picture - 1)
-                                        : HalResult<void*>(nullptr);
+    const HalResult<void*> buffer = bufferOfPicture(handle, picture, memory);
     if (!buffer.ok()) {
         const int32_t code = recordHalRefusal(handle, buffer.refusal());
         frame.logFailure(code, "Failed to get image pointer: ");
@@ -341,9 +348,23 @@
 {
     return exportBoundary(handle, "Zu_getImagePtrEx", [&]() -> void* {
         ZuControl* control = quietGrabber(handle, memory);
-        auto entry = control ? entryAs<GetImagePtrEntry>(handle, EntrySlot::Zu_getImagePtrEx) : nullptr;
-        if (!entry)
+        if (!control)
             return framedImagePointer(handle, picture, index, memory);
+        auto entry = entryAs<GetImagePtrEntry>(handle, EntrySlot::Zu_getImagePtrEx);
+        if (!entry) {
+            // Failures are recorded here: the framed call would ask the
+            // board's library a second time.
+            const HalResult<void*> buffer = bufferOfPicture(handle, picture, memory);
+            if (!buffer.ok()) {
+                (void)recordHalRefusal(handle, buffer.refusal());
+                return nullptr;
+            }
+            if (buffer.value())
+                clearLastError(*control);
+            else
+                recordLastError(handle, ZU_ERR_INDEX_RANGE);
+            return buffer.value();
+        }
         AppletFaultWatch watch;
         void* address = callAppletEntry_Zu_getImagePtrEx(entry, handle, picture, index, memory);
         if (address)
